When a header is refused, the error says only that the name or value holds one of a few forbidden characters. That does not tell a user whether a token file ends in a newline or a line break sits in the middle of the text. The error should also say which forbidden character comes first and whether it stands at the start, in the middle or at the end. When a value is refused while being appended to a name that already has values, it should say how many are stored. Values and refused names must still stay out of the message.

ValidateHeader runs find_first_of twice, once over the name and once over the value, and compares each result with npos. The position that find_first_of returns is then thrown away. What remains is a fixed sentence: a refused name "holds a line break, a NUL or a colon", and a refused value "holds a line break or a NUL". The refusal is right, but the sentence lists the possible reasons instead of giving the actual one.

That matters because the message deliberately keeps the value out, since a value may be a credential. The user therefore cannot look at the offending text in the error and has to guess. The likely mistakes also need different remedies. A line feed at the end probably means that a token was read from a file together with its final newline, while a line feed in the middle suggests that two things were joined. The bearer token authenticator calls ValidateHeader for its Authorization value, so this is a realistic path for such a token.

The information is already computed, so I only need to keep it. I store the result of find_first_of in a variable and pass it to a small helper that returns a phrase such as "a line feed at the end". The phrase goes in parentheses after the present sentence, which itself stays word for word. Code that looks for the present sentence inside the message still finds it. A test that compares the whole text would have to be checked, because the message does become longer.

I considered giving the exact byte offset, which would be simpler to produce. However, when a line feed follows a secret, its offset is the length of the secret, and this message is meant to reveal nothing about the value. A rough place, meaning start, middle or end, is enough to choose the remedy. For the same reason the phrase uses only fixed words and copies no character from the text.

The end needs a careful definition. In "abc\r\n" the first forbidden character is the carriage return, which is not the last character, yet anyone would call that a trailing line break. I therefore say "at the end" when nothing but forbidden characters follows from the first one onward. I also name a carriage return directly followed by a line feed as one thing, "a CR LF pair", because that is how such a line ending is normally understood. The end is tested before the start, so a value that is just "\n" is reported as "a line feed at the end", which is true. A text such as "a\nb\n" is reported for its first line feed, in the middle.

Add has a second gap. It appends one value at a time, and a caller may well fill a header from a list. If the third item is refused, the error names the header but gives no hint which item it was. When Add gets an error back, I look for the exact name among entries_ and, if it is there, append the number of values already stored. A refused name is never stored, so this search can succeed only when the value was the problem. The stored values are left alone, and the error is still returned before anything is appended.

The helpers need the forbidden characters as well, to decide whether the rest of the text consists only of them. I move both sets into named constants, so that the search and the description cannot drift apart. They keep their explicit lengths of 4 and 3, because a string_view built from the bare literal would stop at the NUL. The sets themselves do not change, so exactly the same names and values are refused as today.

Take the name "Authorization" with the value "Bearer abc\n". Today the message is: value of header "Authorization" refused: it holds a line break or a NUL. Afterwards the same text is followed by (a line feed at the end). Now take an Add to "X-Tag" with the value "a\nb", when two values are already stored under that name. Today the message has the same form with "X-Tag" in it. Afterwards it ends with (a line feed in the middle); values already stored under this name: 2.

Tests should pin down the phrase for each of the four characters and for the CR LF pair, and each of the three places, including "abc\r\n" as an end. One case should confirm that neither the value nor a refused name occurs in the message. For Add, a refused first value should give no count, a refused third value should give 2, and Values should return the same two values afterwards.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tarnwick::platform::http {
+
+namespace {
+
+// The characters ValidateHeader refuses; the lengths are given because a NUL is among them.
+constexpr std::string_view kRefusedInName("\r\n\0:", 4);
+constexpr std::string_view kRefusedInValue("\r\n\0", 3);
+
+// Names the refused character that `rest` begins with.
+std::string RefusedCharacter(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return "a CR LF pair";
+  switch (rest.front()) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    default: return "a colon";
+  }
+}
+
+// Says which refused character stands at `at`, the first one in `text`, and roughly where.
+// The place is never given as a number: before a trailing line break that would be the
+// length of what may be a credential.
+std::string DescribeRefused(std::string_view text, std::string_view refused, size_t at) {
+  std::string what = RefusedCharacter(text.substr(at));
+  if (text.find_first_not_of(refused, at) == std::string_view::npos) return what + " at the end";
+  if (at == 0) return what + " at the start";
+  return what + " in the middle";
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -16,10 +45,12 @@
 }
 
 Error ValidateHeader(std::string_view name, std::string_view value) {
-  if (name.find_first_of(std::string_view("\r\n\0:", 4)) != std::string_view::npos)
-    return NewError("header name refused: it holds a line break, a NUL or a colon");
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    return NewError("value of header \"" + std::string(name) + "\" refused: it holds a line break or a NUL");
+  if (size_t at = name.find_first_of(kRefusedInName); at != std::string_view::npos)
+    return NewError("header name refused: it holds a line break, a NUL or a colon (" +
+                    DescribeRefused(name, kRefusedInName, at) + ")");
+  if (size_t at = value.find_first_of(kRefusedInValue); at != std::string_view::npos)
+    return NewError("value of header \"" + std::string(name) + "\" refused: it holds a line break or a NUL (" +
+                    DescribeRefused(value, kRefusedInValue, at) + ")");
   return nullptr;
 }
 
@@ -36,7 +67,15 @@
 }
 
 Error Headers::Add(const std::string& name, std::string value) {
-  if (Error err = ValidateHeader(name, value)) return err;
+  if (Error err = ValidateHeader(name, value)) {
+    // A refused name is never stored, so a match here means that the value was refused; the
+    // count tells the caller which of several values it was.
+    for (const auto& [n, values] : entries_) {
+      if (n == name)
+        return NewError(err->Error() + "; values already stored under this name: " + std::to_string(values.size()));
+    }
+    return err;
+  }
   for (auto& [n, values] : entries_) {
     if (n == name) {
       values.push_back(std::move(value));
